The tests for a cancelled or failed File > Open stop too early. They check that the old network, pickers and map stay, but not that the window can open a file afterwards, and they always begin with a network loaded. I want them to also cover a window that has no network yet, and to check that a later Open works after a cancelled dialog, a cancelled read or a file error. When the kept state differs, the failure should show the values instead of just "false". The existing checks must stay at least as strict.

Two tests loop over cases of an Open that must change nothing: one for a cancelled dialog and file errors, one for a read cancelled through the background work. Both open the same three-city network with coordinates, run breadth-first, keep the rows and a Snapshot, do the failing Open, and compare. That shows the old state survives. It does not show that the window is still usable for its main purpose, which is opening a file.

That gap matters because an Open that fails halfway can leave something behind that no Snapshot member holds, such as a flag saying that a command is still running or a cancel that is still in force. The pickers and the map would look right while the next Open did nothing. Running breadth-first afterwards catches part of this, but it goes through a different command. A second Open in the same window is the direct check.

The second gap is the starting state. In both loops the window already shows a network before the Open goes wrong. A user's first Open can also be cancelled or fail, and then there is nothing to fall back on: the network pointer is null, and it has to stay null with the pickers and the box as they were. The same Snapshot can express this, since it stores the pointers and compares them by value.

There is also a weakness in the cancelled-read test. Its hook returns `!c.cancelAt(done, of)` and stays installed while breadth-first runs after the Open. In the case named "at the first report", `cancelAt` is always true, so the hook answers false to any report. If the command also reports through the background work, which is probable because the run code has a cancellation of its own, that command is cancelled too. The list would then keep the rows from the first run, and the comparison would pass without the command having found a city.

Here is that case with values. Under the present lines, the hook answers false for a report of 0 of any total, and `fx.Rows()` may equal `rows` simply because nothing new was written. In the new check the hook is replaced by one that always returns true before the command runs, so breadth-first can run to its end on Boston, Albany and Chicago. Equal rows then mean that the command produced them again.

Since both loops need the same setup and the same checks after it, I put them in one place, `WindowWithNetwork`, derived from `WindowFixture`. Its constructor opens the network, runs the command and takes the rows and the Snapshot, in the order the tests use now. Deriving keeps expressions such as `fx.window.fileDialogs.answers` in the loops as they are. Holding a fixture as a member would also work, but it would force a change in every line that uses `fx` between the setup and the checks, for no gain.

`ExpectKept` takes the stricter checks, which are those of the file-error test. The file-error test compares the rows before and after the second command and checks that this command shows no box, while the cancelled-read test compares the rows only after the command. Sharing the method means that a cancelled read is now also checked for leaving the rows alone by itself. That should hold, because a cancelled read must change as little as a failed one, and the Snapshot already agrees there.

The message box needs care. The file-error test clears the shown boxes after its setup, while the cancelled-read test does not and still expects none after the Open. The setup is identical, so it shows no box, and the clear is unnecessary. I leave it out of the constructor, because clearing there would hide a box raised by the setup. `ExpectKept` clears the list only before its own command, so each test has to check the Open's own message first, and both do.

For the later Open I use a small mileage text, "Denver Elko 3", in `ExpectNextOpenLoads`. The expected values follow from how a load behaves. Each city named becomes the head of the list, so the order is Elko, Denver. The start picker shows "Denver 0.00 0.00" and "Elko 0.00 0.00", and the destination picker sorts "all cities" before Denver and Elko. No message box may appear.

One edge case is the coordinates file. In `WindowWithNetwork` the first Open writes net.lat beside net.aaa, and the later Open overwrites only net.aaa. The old net.lat is therefore read again, but it names just Albany and Boston, and neither is in the new network. Lines for unknown cities place nothing, so Denver and Elko stay at zero and `CitiesPlaced()` is false. In a window without an earlier network there is no net.lat at all, and the result is the same, so one function serves both starting states.

For the window without a network I add a test with three paths: a cancelled dialog, a missing file, and a readable mileage file whose coordinates file fails while it is read. The last one matters most, because the mileage file is sound and the failure comes late. The expected number of boxes is 0 for the cancelled dialog and 1 for the other two. The exact texts are already checked with a network loaded, so I don't repeat them here.

The cancelled read in an empty window belongs in the background-work test, because the large file is built there. A tiny file might produce few reports, or none, and then there would be nothing to cancel at. The hook returns false, the Open ends without a box, and the Snapshot equals the one taken before. Then the hook returns true and the same file is opened again, which has to give 20001 cities. This also shows that a cancelled file is not refused afterwards.

The last part is what a failure says. `EXPECT_TRUE(Snapshot(fx) == before)` reports only that a bool was false, so a single extra repaint and a lost network look the same. With `EXPECT_EQ` and a `PrintTo` for `Shown`, googletest prints both values with labels, and an extra repaint shows as two different numbers after "repaints". The defaulted comparison still decides equality, so a member missing from the printout would still be compared. Comparing the members one by one in the test would also name the culprit, but a new member could then be forgotten without any test noticing.

A detail of names matters here. Inside this namespace `testing::` means the project's own helpers, so the printing function has to call `::testing::PrintToString` with the leading colons. `PrintTo` sits beside `Shown`, where argument-dependent lookup finds it, and it needs `<ostream>`. Nothing outside the tests changes, and the messages expected for each file error stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,78 @@
           fx.window.mapSurface.invalidations};
 }
 
+// Lets a failed comparison show both values member by member instead of their bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "network " << shown.network << ", on the map " << shown.mapNetwork << ", starts "
+       << ::testing::PrintToString(shown.starts) << ", destinations "
+       << ::testing::PrintToString(shown.destinations) << ", start text \"" << shown.startText
+       << "\", destination text \"" << shown.destinationText << "\", box "
+       << ::testing::PrintToString(shown.box) << ", placed " << shown.placed << ", repaints "
+       << shown.invalidations;
+}
+
+// A window with a placed network and a command's rows on show, which a cancelled or failed Open must keep.
+struct WindowWithNetwork : WindowFixture {
+  WindowWithNetwork() {
+    Open("Boston Albany 1\nAlbany Chicago 2\n", "Albany 4265000 -7376000\nBoston 4236000 -7106000\n");
+    // The command runs before the snapshot, so whatever it changes in the window belongs to the
+    // state that has to be kept.
+    Run(command::kBreadthFirst);
+    rows = Rows();
+    before = Snapshot(*this);
+  }
+
+  // Clears the message boxes, so a test checks those of the Open first.
+  void ExpectKept() {
+    EXPECT_EQ(Snapshot(*this), before);
+    EXPECT_EQ(Rows(), rows) << "the Open touches no row";
+    window.messageBox.shown.clear();
+    // A hook that cancelled the Open must not cancel the command too, or the old rows would stay
+    // and prove nothing.
+    window.backgroundWork.onProgress = [](std::uint64_t, std::uint64_t) { return true; };
+    Run(command::kBreadthFirst);
+    EXPECT_TRUE(window.messageBox.shown.empty());
+    EXPECT_EQ(Rows(), rows) << "a command still finds the old cities";
+  }
+
+  std::vector<std::vector<std::string>> rows;
+  Shown before;
+};
+
+// A cancelled or failed Open must not stand in the way of the next one. A net.lat left by an earlier
+// Open names neither of these cities.
+void ExpectNextOpenLoads(WindowFixture& fx) {
+  fx.window.messageBox.shown.clear();
+  fx.Open("Denver Elko 3\n");
+  EXPECT_TRUE(fx.window.messageBox.shown.empty());
+  EXPECT_EQ(ListOrder(fx.logic), (std::vector<std::string>{"Elko", "Denver"}));
+  EXPECT_EQ(fx.window.startPicker.Entries(),
+            (std::vector<std::string>{"Denver 0.00 0.00", "Elko 0.00 0.00"}));
+  EXPECT_EQ(fx.window.destinationPicker.Entries(),
+            (std::vector<std::string>{"all cities", "Denver", "Elko"}));
+  EXPECT_FALSE(fx.logic.Map().CitiesPlaced());
+}
+
+TEST(OpenNetwork, CancelOrAFailedFirstOpenLeavesTheWindowWithoutANetwork) {
+  testing::TempDir files;
+  const std::string missing = (files.path() / "missing.aaa").string();
+  // The mileage file is sound; only the read of its coordinates file fails.
+  const std::string withBadLat = files.Write("badlat.aaa", "C D 1\n");
+  testing::MakeLink(files.path() / "badlat.lat", "/proc/self/mem");
+  const std::vector<std::optional<std::string>> paths = {std::nullopt, missing, withBadLat};
+  for (const std::optional<std::string>& path : paths) {
+    SCOPED_TRACE(path.value_or("cancel"));
+    WindowFixture fx;
+    const Shown before = Snapshot(fx);
+    fx.window.fileDialogs.answers = {path};
+    fx.Run(command::kOpen);
+    EXPECT_EQ(fx.window.messageBox.shown.size(), path ? 1u : 0u);
+    EXPECT_EQ(fx.logic.CurrentNetwork(), nullptr);
+    EXPECT_EQ(Snapshot(fx), before);
+    ExpectNextOpenLoads(fx);
+  }
+}
+
 TEST(OpenNetwork, CancelOrAFailedOpenLeavesThePreviousNetworkPickersAndMap) {
   testing::TempDir files;
   const std::string missing = (files.path() / "missing.aaa").string();
@@ -253,14 +326,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.value_or("cancel"));
-    WindowFixture fx;
-    fx.Open("Boston Albany 1\nAlbany Chicago 2\n", "Albany 4265000 -7376000\nBoston 4236000 -7106000\n");
-    // The command runs before the snapshot, so whatever it changes in the window belongs to the
-    // state that has to be kept.
-    fx.Run(command::kBreadthFirst);
-    const auto rows = fx.Rows();
-    const Shown before = Snapshot(fx);
-    fx.window.messageBox.shown.clear();
+    WindowWithNetwork fx;
 
     fx.window.fileDialogs.answers = {c.path};
     fx.Run(command::kOpen);
@@ -275,14 +341,8 @@
       // still the old one.
       EXPECT_EQ(fx.logic.FilePath(), *c.path);
     }
-    EXPECT_TRUE(Snapshot(fx) == before);
-    EXPECT_EQ(fx.Rows(), rows) << "the Open touches no row";
-
-    // A command still finds the old cities.
-    fx.window.messageBox.shown.clear();
-    fx.Run(command::kBreadthFirst);
-    EXPECT_TRUE(fx.window.messageBox.shown.empty());
-    EXPECT_EQ(fx.Rows(), rows);
+    fx.ExpectKept();
+    ExpectNextOpenLoads(fx);
   }
 }
 
@@ -324,11 +384,7 @@
   // anything above belongs to the coordinates.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowFixture fx;
-    fx.Open("Boston Albany 1\nAlbany Chicago 2\n", "Albany 4265000 -7376000\nBoston 4236000 -7106000\n");
-    fx.Run(command::kBreadthFirst);
-    const auto rows = fx.Rows();
-    const Shown before = Snapshot(fx);
+    WindowWithNetwork fx;
     std::vector<std::uint64_t> reports;
     fx.window.backgroundWork.onProgress = [&](std::uint64_t done, std::uint64_t of) {
       reports.push_back(done);
@@ -338,10 +394,23 @@
     // Without a report there was nothing to cancel at, and the checks below would say nothing
     // about cancelling.
     ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(Snapshot(fx) == before);
     EXPECT_TRUE(fx.window.messageBox.shown.empty()) << "a cancel is no error";
-    fx.Run(command::kBreadthFirst);
-    EXPECT_EQ(fx.Rows(), rows) << "a command still finds the old cities";
+    fx.ExpectKept();
+    ExpectNextOpenLoads(fx);
+  }
+
+  // Cancelled in a window without a network: it still has none, and the same file opens when asked again.
+  {
+    WindowFixture fx;
+    const Shown before = Snapshot(fx);
+    fx.window.backgroundWork.onProgress = [](std::uint64_t, std::uint64_t) { return false; };
+    fx.OpenPath(big);
+    EXPECT_TRUE(fx.window.messageBox.shown.empty()) << "a cancel is no error";
+    EXPECT_EQ(Snapshot(fx), before);
+    fx.window.backgroundWork.onProgress = [](std::uint64_t, std::uint64_t) { return true; };
+    fx.OpenPath(big);
+    ASSERT_NE(fx.logic.CurrentNetwork(), nullptr);
+    EXPECT_EQ(fx.logic.CurrentNetwork()->CityCount(), 20001u);
   }
 
   // Not cancelled: the reports grow to the total, and the new network replaces the old one.
